When a landing aircraft is recognised at touch-down as flying a touch-and-go, the movement reports only say that it touched down, so it reads like a full-stop landing. Please report the touch-and-go as its own movement, with the same details as a touch-down, including the runway, before the take-off roll starts. Keep the touch-down line as it is, and keep the rotorcraft exempt from touch-down lines quiet here too.

`lf_reportLine` is a report for one movement: the words "touch down" are fixed in its format string. At the end of `lf_landingPlacement` the code already knows more, because `takeoff` is true exactly when a touch-and-go was found, but it only calls `startTakeoffRoll`. Nothing in that branch tells the user that the landing was not a full stop. The hook may write a take-off line of its own, which still has to be checked, but such a line would probably not tie the departure to the landing just reported.

I want both lines to look the same, so I move the composing and emitting into a helper that takes the movement text and the runway text. `lf_reportLine` then passes "touch down" and its own `lf_runwayText` result, which leaves the finished touch-down string identical. Changing the touch-down line itself to say "touch-and-go" is the other option, but the search for a renewed climb runs only after the phase has switched to landing roll and the touch-down has been reported. Reordering that would disturb more than a report deserves. A second line also matches what happens: the aircraft touches down, then goes again.

The runway needs care. The touch-down report clears the stored landing runway, so asking for the runway text afterwards could lose it whenever the direct lookup finds none. I therefore read the text next to `steep`, while the stored runway is still there. I read it only for a steep approach, since `takeoff` can be true only then. The cost is an additional runway lookup for a steep landing, even if it turns out to be a full stop. That is acceptable, because the phase leaves `landing` right afterwards and `steep` can then no longer be true.

Take a place text of " at FRA", a runway text of " runway 25L" and no origin text. For a touch-and-go, the present code emits one line ending in "touch down at FRA runway 25L ..." and then starts the roll. With the change, that line is followed by a second one with the same callsign, registration, airline and model, ending in "touch-and-go at FRA runway 25L ...", and then the roll starts. For a steep landing that shows neither a renewed climb nor, for a Light aircraft on a take-off runway, an acceleration, `takeoff` is false, the function returns early, and only the touch-down line appears, as today.

Two cases decide where the call goes. If `startTakeoffRoll` is not installed, no roll follows, so I emit the new line only in the branch that starts one. A rotorcraft for which `lf_quietRotorcraft` is true gets no touch-and-go line, since a lone second line without its touch-down would be confusing. A test should capture `emitMovementReport` and pin down the order touch-down, touch-and-go, roll. It should also check that the runway survives when only the stored one is available, and that a full-stop landing gives a single line.

@@ -258,23 +258,37 @@
     return (gf_engineTick() - ac.activationTick) / kTicksPerSecond < kQuietRotorcraftS;
 }
 
-void lf_reportLine(const LiveAc& ac, const TrafficGroundHooks& hooks)
+// One movement report: time, identity, the movement, then its place, runway and origin. Shown by
+// the hook or, without one, logged.
+void lf_emitMovementLine(const LiveAc& ac, const TrafficGroundHooks& hooks, std::string_view movement,
+                         const std::string& runway)
 {
     std::string origin;
     const std::string place = lf_placeText(ac, origin);
-    const std::string runway = lf_runwayText(ac, hooks);
     std::string airline;
     if (hooks.airlineOperatorText)
         airline = hooks.airlineOperatorText(ac);
     else
         gf_refuseUnsetGroundHook("airlineOperatorText");
-    const std::string line = fmt::format("{} {} {} {} {} touch down{}{}{} ...", gf_displayTimeTextShort(),
+    const std::string line = fmt::format("{} {} {} {} {} {}{}{}{} ...", gf_displayTimeTextShort(),
                                          ac.head.callsign, ac.head.registration, airline,
-                                         gf_modelCodeText(ac.head.key.model), place, runway, origin);
+                                         gf_modelCodeText(ac.head.key.model), movement, place, runway, origin);
     if (hooks.emitMovementReport)
         hooks.emitMovementReport(line);
     else
         gf_writeLogLine(line);
+}
+
+void lf_reportLine(const LiveAc& ac, const TrafficGroundHooks& hooks)
+{
+    lf_emitMovementLine(ac, hooks, "touch down", lf_runwayText(ac, hooks));
+}
+
+// Follows the touch-down line of the same landing; a rotorcraft that got none stays quiet here too.
+void lf_reportTouchAndGo(const LiveAc& ac, const TrafficGroundHooks& hooks, const std::string& runway)
+{
+    if (!lf_quietRotorcraft(ac))
+        lf_emitMovementLine(ac, hooks, "touch-and-go", runway);
 }
 
 // Pitch and bank are spread over touchDownPasses passes. With no passes, this is logged and pitch
@@ -399,6 +413,8 @@
     if (ac.phase == FlightPhase::landing && lf_holdOverThreshold(ac, *hooks))
         return;
     const bool steep = ac.phase == FlightPhase::landing && ac.groundOps.steepApproach != 0;
+    // Read here, because the touch-down report clears the stored landing runway.
+    const std::string runway = steep ? lf_runwayText(ac, *hooks) : std::string{};
     if (ac.groundOps.flareStage > 0 || ac.phase == FlightPhase::landing) {
         if (ac.phase != FlightPhase::landing_roll)
             ac.setPhase(FlightPhase::landing_roll);
@@ -409,10 +425,12 @@
     lf_finishTouchDown(ac);
     if (!takeoff)
         return;
-    if (hooks->startTakeoffRoll)
+    if (hooks->startTakeoffRoll) {
+        lf_reportTouchAndGo(ac, *hooks, runway);
         hooks->startTakeoffRoll(ac, true);
-    else
+    } else {
         gf_refuseUnsetGroundHook("startTakeoffRoll");
+    }
 }
 
 // The report line reads the stored landing runway, so the runway is cleared only after the line is
